The bench shows geometry, images and total for each map. Materials and lightmaps are merged into one images figure. Opening the file, reading the tree, the visibility data and the surface lumps, allocating the face arrays and closing appear only inside total. When a load gets slower outside the meshes, the table does not say where.

Please add a `--steps` option that extends each loaded map's row with the time of every load step, and ends the table with a row summing the times over the maps that loaded. It should combine with `--threads` in either order. Without `--steps`, the table should look as it does today.

`loadTimed` calls the loader one step at a time, so the boundaries a breakdown needs are already in the function. The present code takes only three measurements from them. `timing.images` covers `buildMaterials` and `buildLightmaps` together, `timing.geometry` covers `buildMeshes`, and `timing.total` covers everything from `start` until after `loader.close()`. The time of `open`, `readTree`, `readVisibility`, `allocateFaceArrays`, `readGeometry` and `close` can only be inferred by subtracting the other two figures from the total.

Take a load whose steps cost, in order, 1.0, 2.0, 0.5, 0.5, 200.0, 40.0, 6.0, 50.0 and 0.0 ms. The present row prints geometry 50.0, images 240.0 and total 300.0. The remaining 10.0 ms has no name, and nothing tells the reader that materials cost five times as much as lightmaps. With `--steps` the same three figures stay in place, and the nine step values follow them in load order.

I want a single record of the steps and not more hand-placed pairs of time points. An enum `Step` indexes an array in `Timing`, and `stepNames` supplies the column titles in the same order. `images()` and `geometry()` then become small functions over that array, so the summary columns cannot disagree with the step columns. The alternative is nine more named `double` members, each needing its own start variable, its own format argument and its own line in the sum.

For the measuring itself I use a lap: a small lambda reads the clock once, stores the time since the previous reading under the given step, and moves the lap forward. Consecutive steps therefore share a boundary and no work falls between two of them. The first lap begins at `start`, so constructing `BspLoader` counts towards the open step. That is where it belongs, because the constructor may mount the data directory, and the present total already includes it.

The steps of one row have to come from the same load as its total. It is tempting to keep the minimum of each step across repeated loads, but those minima could come from different loads and would no longer add up to the total beside them. Since the array lives inside `Timing`, the steps travel with whichever load `main` keeps, which is probably the fastest one. Their sum matches `total` up to rounding and the short gap between the last lap and the final clock reading.

The existing columns keep their meaning. `images()` adds the materials and lightmaps laps, which together span the same calls as before, with one extra clock reading between them. `geometry()` is the lap around `buildMeshes` alone, as now. The lap for `readGeometry` gets the title "surfaces", because a second column called geometry that measures the lump reading would be confused with the mesh figure.

Option parsing needs more than another `if`. Today `--threads` is recognised only as the first argument, and whatever follows its value is taken as the directory. With the present code, `--threads 2 --steps data` sets two threads and then uses `--steps/` as the data directory. A loop that consumes recognised options until it meets something else handles both orders, and for that command line it yields two threads, steps on and `data/` as the directory.

The loop keeps the present way of consuming arguments: it copies `argv[0]` forward, then moves `argc` and `argv` by the number taken. The code after it therefore still finds the directory at `argv[1]`. The condition `argc > 2` on `--threads` stays as well, so a lone `--threads` without a value is still treated as a directory name, and values below 1 still become 1. Two small differences follow from the loop: a repeated `--threads` now takes the last value, and a directory literally called `--steps` has to be written as `./--steps`.

For the output I prefer extra columns to a block of lines under each map. The table is read by running down a column to find the map that stands out, and that works just as well for a single step. The cost is a wide row, which is acceptable for something that has to be asked for. Every step name fits in ten characters, the width of `%8.1fms`, so the titles line up with the values.

`printTimes` writes the three existing times, then the steps if they are wanted, then the newline. Together with the leaf and triangle counts printed just before it, this gives the same characters as the present single format string when `--steps` is absent. The header is split in the same way. The sum row uses the same function, so its columns cannot drift from those above it.

The sum is accumulated after a map's row has been printed, inside the same `try`. A map that throws never reaches that point, so it keeps its failure line and contributes nothing. If no map loads, the row shows zeros, which is harmless. The row leaves the leaf and triangle columns blank, because it is about time only, and it appears just before the closing summary line, whose wording and `worst` figure are unchanged.

One caution applies to reading the two image columns. Textures are built on worker threads, so a step's time is what the loading thread spends in that call, including any waiting. I expect `buildMaterials` to wait for its own textures before it returns, but that still has to be checked in the loader, since otherwise some of their cost would show under lightmaps. A check of the tool should compare the default table's layout with today's, run both option orders, confirm that the nine steps add up to the total within rounding, and include a missing map to see that the sum row ignores it.

@@ -6,7 +6,11 @@
 //
 // Textures are built on --threads N threads (default: as the program builds them).
 //
-//   level-bench [--threads N] [data directory] [map ...]   default: "Quake 3/" and every maps/*.bsp
+// With --steps a map's row goes on with the time of every step of the load it shows, in load
+// order, and a last row adds the times up over the maps that loaded.
+//
+//   level-bench [--threads N] [--steps] [data directory] [map ...]
+//   default: "Quake 3/" and every maps/*.bsp
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,31 +38,74 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The steps of a load in the order they run; stepNames follows the same order.
+enum Step {
+    stepOpen,  // making the loader included
+    stepTree,
+    stepVisibility,
+    stepFaceArrays,
+    stepMaterials,
+    stepLightmaps,
+    stepSurfaces,  // reading the surface lumps
+    stepMeshes,
+    stepClose,
+    stepCount
+};
+
+// Column titles, at most ten characters each.
+const char* const stepNames[stepCount] = {"open",      "tree",     "visibility", "arrays", "materials",
+                                          "lightmaps", "surfaces", "meshes",     "close"};
+
 struct Timing {
     double total = 0.0;
-    double images = 0.0;    // materials and lightmaps
-    double geometry = 0.0;  // leaf meshes
+    double steps[stepCount] = {};
+
+    double images() const { return steps[stepMaterials] + steps[stepLightmaps]; }
+    double geometry() const { return steps[stepMeshes]; }  // leaf meshes
 };
+
+// The rest of a table row, from the geometry column on.
+void printTimes(const Timing& timing, bool showSteps)
+{
+    std::printf(" %8.1fms %8.1fms %8.1fms", timing.geometry(), timing.images(), timing.total);
+    if (showSteps) {
+        for (double step : timing.steps)
+            std::printf(" %8.1fms", step);
+    }
+    std::printf("\n");
+}
 
 Timing loadTimed(Level& level, const std::string& directory, const std::string& map, int threads)
 {
     Timing timing;
     Clock::time_point start = Clock::now();
+    Clock::time_point lap = start;
+    // Books the time since the last finished step on this one.
+    auto finish = [&timing, &lap](Step step) {
+        Clock::time_point now = Clock::now();
+        timing.steps[step] = std::chrono::duration<double, std::milli>(now - lap).count();
+        lap = now;
+    };
     BspLoader loader(level, directory.c_str());
     loader.setTextureThreads(threads);
     loader.open(map.c_str());
+    finish(stepOpen);
     loader.readTree();
+    finish(stepTree);
     loader.readVisibility();
+    finish(stepVisibility);
     loader.allocateFaceArrays();
-    Clock::time_point images = Clock::now();
+    finish(stepFaceArrays);
     loader.buildMaterials();
+    finish(stepMaterials);
     loader.buildLightmaps();
-    timing.images = millisecondsSince(images);
+    finish(stepLightmaps);
     loader.readGeometry();
-    Clock::time_point geometry = Clock::now();
+    finish(stepSurfaces);
     loader.buildMeshes();
-    timing.geometry = millisecondsSince(geometry);
+    finish(stepMeshes);
     loader.close();
+    finish(stepClose);
     timing.total = millisecondsSince(start);
     return timing;
 }
@@ -69,11 +116,21 @@
 {
     initialiseGammaTables();
     int threads = TextureJobs::defaultThreads();
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::max(1, std::atoi(argv[2]));
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
+    bool showSteps = false;
+    while (argc > 1) {
+        int taken = 0;
+        if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
+            threads = std::max(1, std::atoi(argv[2]));
+            taken = 2;
+        } else if (std::strcmp(argv[1], "--steps") == 0) {
+            showSteps = true;
+            taken = 1;
+        } else {
+            break;
+        }
+        argv[taken] = argv[0];
+        argc -= taken;
+        argv += taken;
     }
     std::string directory = argc > 1 ? argv[1] : "Quake 3/";
     if (directory.back() != '/')
@@ -87,7 +144,13 @@
         maps = files.list("maps", ".bsp");
 
     std::printf("textures built on %d threads\n", threads);
-    std::printf("%-24s %8s %8s %10s %10s %10s\n", "map", "leaves", "tris", "geometry", "images", "total");
+    std::printf("%-24s %8s %8s %10s %10s %10s", "map", "leaves", "tris", "geometry", "images", "total");
+    if (showSteps) {
+        for (const char* name : stepNames)
+            std::printf(" %10s", name);
+    }
+    std::printf("\n");
+    Timing sum;  // over the maps that loaded
     double worst = 0.0;
     int failures = 0;
     for (const std::string& map : maps) {
@@ -103,9 +166,12 @@
             int64_t triangles = 0;
             for (int32_t i = 0; i < level->meshes.size(); ++i)
                 triangles += level->meshes[i]->triangleCount;
-            std::printf("%-24s %8zu %8lld %8.1fms %8.1fms %8.1fms\n", map.c_str(), level->leaves.size(),
-                        static_cast<long long>(triangles), timing.geometry, timing.images, timing.total);
-            worst = std::max(worst, timing.geometry);
+            std::printf("%-24s %8zu %8lld", map.c_str(), level->leaves.size(), static_cast<long long>(triangles));
+            printTimes(timing, showSteps);
+            worst = std::max(worst, timing.geometry());
+            sum.total += timing.total;
+            for (int step = 0; step < stepCount; ++step)
+                sum.steps[step] += timing.steps[step];
         } catch (const char* message) {
             std::printf("%-24s failed: %s\n", map.c_str(), message);
             ++failures;
@@ -114,6 +180,10 @@
             ++failures;
         }
     }
+    if (showSteps) {
+        std::printf("%-24s %8s %8s", "sum", "", "");
+        printTimes(sum, showSteps);
+    }
     std::printf("maps %zu, failed %d, slowest geometry %.1f ms\n", maps.size(), failures, worst);
     return 0;
 }
